LoadLedger checks for a database error only when the read starts. If reading breaks off partway through the rows, the caller can get an incomplete set of ids as a success, and a receive would take stored messages for new ones. Such a read should be reported as a failure and leave the caller's ids untouched.

LoadLedger checks the result of look.Open() and then walks the rows with Next() until Eof(). Query reads the result of Open lazily, so a later row can still fail to arrive after Open has succeeded. The loop condition is only !look.Eof(), and Error() is not looked at again before return true. A failed step inside Next() most likely just puts the query at its end, which the loop cannot tell from the real last row. By then ids->clear() has already discarded what the caller held. ReceiveEMailThread loads its ledger_ through this function, and an id missing from a ledger in use means a message not stored yet, so a short set probably leads to fetching messages again.

I could keep the loop and test look.Error() after it, but that relies on how Next() reports a failure, which its declaration does not say. Query::ReadRows does promise this: it returns false with Error() set when the statement fails, before or during the walk. It is also meant for reading many rows once, and it keeps no copy of the result, which suits a function that only copies one column into a set. The walk holds the Database lock from start to end, which is acceptable because the visitor does nothing but insert a string.

ReadRows may already have visited some rows when it fails, so the visitor must not write to *ids directly. I collect the ids in a local set and swap it in only after success. The visitor's text is valid only while it runs, so each id has to be copied into a std::string there. The list of field names needs std::string_view, so I include its header directly.

Take rows a, b and c, with a caller's set that holds x. If the read fails after a, the present loop probably leaves {a} and returns true; the new code returns false with the error text, and the set still holds x. If the read succeeds, both give {a, b, c}. A test should pin down that a successful load replaces earlier contents and that a failing statement leaves them alone. A failure in the middle of the walk is harder to provoke, and whether the test setup can do it still has to be checked.

@@ -8,6 +8,7 @@
 #include "store/UidlLedger.h"
 
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "store/Query.h"
@@ -88,10 +89,16 @@
   // Uidl<>'' keeps the in-use mark out of the ids.
   look.AddLine("select Uidl from UidlLedger where MailAccount=:MailAccount2 and Uidl<>''");
   look.SetText("MailAccount2", account);
-  if (!look.Open()) return Fail(look.Error(), error);
-  ids->clear();
-  for (; !look.Eof(); look.Next())
-    ids->insert(look.FieldText("Uidl"));
+  static constexpr std::string_view kFields[] = {"Uidl"};
+  // The read can fail after some rows have been visited. An incomplete set would make stored
+  // messages look new, so the ids are gathered here and reach *ids only when every row was read.
+  std::set<std::string> loaded;
+  const bool complete = look.ReadRows(kFields, [&loaded](const FieldRow& row) {
+    // The row's text is valid only during this call, so the set keeps its own copy.
+    loaded.emplace(row.Text(0));
+  });
+  if (!complete) return Fail(look.Error(), error);
+  ids->swap(loaded);
   return true;
 }
 
